The JPEG codec tests round-trip only solid bitmaps, so a codec that mirrors the picture or swaps its rows would still pass. The one oversized image breaks both bitmap limits at once, so a missing check on a single side or on the total pixel bytes could go unnoticed. Encoding a bitmap that is not 32-bit is documented as refused, but is not tested. Please cover pixel positions in an image whose sides are not multiples of the JPEG block size, an excess of each limit separately, and the refusal of an 8-bit alpha bitmap. The current checks must stay as strong.

The tests say at the top that they encode small solid bitmaps, and the round trip uses a 16 by 8 bitmap filled with one colour. That is a good way to check colour, because JPEG loses very little on a flat area. It says nothing about where a pixel ends up, though. If the decoder wrote its rows bottom up, or mirrored each row, a solid picture would come back with exactly the same bytes.

The sizes hide something too. JPEG works in blocks of 8 by 8 samples, and the bitmaps of 16 by 8 and 8 by 8 fill their blocks exactly. A codec has to pad the last column and row of blocks when a side is not a multiple of 8, and it has to cut that padding off again when decoding. Mistakes in row stride are most likely there, so I want one picture that has both distinct regions and awkward sides.

I choose a 37 by 27 bitmap made of four flat quadrants that meet at x 16 and y 16. The position 16 matters, because with chroma subsampling the encoder works on units of up to 16 by 16 pixels. Putting the seams there means that no block mixes two colours, so the small tolerance used for solid bitmaps remains reasonable. A gradient would check more positions, but its error would depend on the frequency content and the quantisation, and I would have to loosen the tolerance to be safe.

The pixels next to the seams still need care. Decoders commonly interpolate the subsampled chroma, which lets a neighbouring quadrant bleed into the pixel beside the seam. I therefore skip two pixels on either side of each seam, that is, coordinates 14 to 17 on both axes. Every other pixel is compared within 3 steps per byte, including the last column at x 36 and the last row at y 26, which are the ones that lie in padded blocks.

Take the pixel at x 30, y 5, which holds blue 40, green 200, red 40. If the decoder flipped the rows, that place would hold the pixel from y 21, which is 200, 200, 200, and the blue byte would be off by 160. If it mirrored each row, the place would hold the pixel from x 6, with blue 200 and green 40. Both fail clearly, whereas the solid 16 by 8 bitmap accepts both. All four quadrants have alpha 255, so premultiplied and straight colour are the same, and the decoded bytes can be compared directly with the bitmap that went in.

The refusal test has a similar blind spot. It patches the frame header to claim 60000 by 60000 pixels. The bitmap limits are 32768 pixels per side and 256 MiB of pixels in all. The claimed image breaks the side limit twice, and at 4 bytes per pixel it needs 14,400,000,000 bytes, so it breaks the total as well. If either check disappeared, the other one would still refuse the image and the case would stay green.

I keep that case and set three narrower ones beside it. An image of 32769 by 8 needs only 1,048,608 bytes, so the width alone is out of bounds, and 8 by 32769 does the same for the height. An image of 8193 by 8192 has acceptable sides but needs 268,468,224 bytes, against a limit of 268,435,456. I derive the side cases from Bitmap::kMaxDimension so that they follow that limit if it moves. The byte case uses plain numbers, which are easier to read than a computed square root.

Four sizes should not mean four copies of the patching loop, so the loop moves into a helper that takes the claimed width and height. The search for FF C0 and its bound of i + 8 stay as they are. The loop currently sets a patched flag, and the test asserts it so that an unpatched stream cannot pass as the huge case. The helper returns an empty optional in that situation, which matches how the codec itself reports failure.

I can also make that guard stronger. The good encoding is 8 by 8, so claiming 8 by 8 must give back exactly the same bytes. Asserting this equality fails when no baseline header is found, just as the flag does, and it also fails when the first FF C0 found is not really the frame header or the offsets are wrong. The assertion comes before the case table, so it is safe to dereference the helper's results there.

There is one limitation to accept. The patched streams still carry the picture data of the small image, so a decoder that rejects short data would refuse them even without a limit check. Building real images of those sizes would be slow and heavy, and the declared size is what has to be checked before any allocation, so I think patching the header is still the right trade.

On the encoding side, only an empty bitmap is tested as a refusal, while the codec's contract also names bitmaps that are not 32-bit. Colour type kAlpha8 has one byte per pixel, and an encoder that missed the check could read past its pixels. I allocate an 8 by 8 bitmap of that type, assert that the allocation succeeds so that the check is about the codec, and expect Encode to return nothing. The opening comment has to change as well, since the bitmaps are no longer all solid and layout is now one of the things checked.

@@ -1,5 +1,5 @@
 /*
- * Encodes small solid bitmaps to JPEG and decodes them again, checking colour, opacity, quality
+ * Encodes small bitmaps to JPEG and decodes them again, checking colour, layout, opacity, quality
  * handling and refusals. JPEG is lossy and has no alpha, so the round trip is compared with a
  * tolerance against straight colour. Failure is reported as an empty optional by both directions,
  * and the refusal cases are made by damaging a good encoding.
@@ -28,6 +28,23 @@
   return bitmap;
 }
 
+// `jpeg` with a frame header (FF C0, length, precision, height, width) that claims another size. The
+// picture data is left alone. Nullopt if the encoder wrote no baseline frame header.
+std::optional<std::vector<uint8_t>> WithClaimedSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height) {
+  // Counting from the marker, the height is at bytes 5 and 6 and the width at 7 and 8, high byte
+  // first. The loop stops at i + 8 so the last patched byte is still inside the vector.
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height);
+      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<uint8_t>(width);
+      return jpeg;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(JpegCodecTest, DecodesWhatItEncodedAsAnOpaqueBitmapOfStraightColour) {
   // Half-transparent premultiplied (40, 80, 120) is straight (80, 160, 240): JPEG keeps the straight colour.
   const Bitmap bitmap = SolidBitmap(16, 8, 40, 80, 120, 128);
@@ -43,6 +60,31 @@
   // The fourth byte of each pixel must come back as 255.
   for (size_t i = 0; i < decoded->pixels().size(); ++i) {
     ASSERT_LE(std::abs(decoded->pixels()[i] - expected[i % 4]), 3) << "byte " << i;
+  }
+}
+
+TEST(JpegCodecTest, KeepsPixelsInPlaceWhenTheSidesAreNotWholeBlocks) {
+  // The quadrants meet at (16, 16), a block boundary even with subsampled chroma, so each block is flat.
+  const uint8_t quadrants[4][4] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 200, 255}};
+  Bitmap bitmap = SolidBitmap(37, 27, 0, 0, 0, 255);
+  for (size_t i = 0; i < bitmap.pixels().size(); ++i) {
+    const size_t x = i / 4 % 37;
+    const size_t y = i / 4 / 37;
+    bitmap.pixels()[i] = quadrants[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)][i % 4];
+  }
+  std::optional<std::vector<uint8_t>> jpeg = JpegCodec::Encode(bitmap, 95);
+  ASSERT_TRUE(jpeg);
+  std::optional<Bitmap> decoded = JpegCodec::Decode(jpeg->data(), jpeg->size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), 37u);
+  ASSERT_EQ(decoded->height(), 27u);
+  ASSERT_EQ(decoded->pixels().size(), bitmap.pixels().size());
+  for (size_t i = 0; i < decoded->pixels().size(); ++i) {
+    const size_t x = i / 4 % 37;
+    const size_t y = i / 4 / 37;
+    // Chroma interpolation may blend the colours right beside a seam.
+    if ((x >= 14 && x < 18) || (y >= 14 && y < 18)) continue;
+    ASSERT_LE(std::abs(decoded->pixels()[i] - bitmap.pixels()[i]), 3) << "x " << x << ", y " << y;
   }
 }
 
@@ -63,36 +105,29 @@
 TEST(JpegCodecTest, RefusesWhatIsNotAWholeImageWithinTheLimits) {
   std::optional<std::vector<uint8_t>> jpeg = JpegCodec::Encode(SolidBitmap(8, 8, 0, 0, 0, 255), 50);
   ASSERT_TRUE(jpeg);
-  std::vector<uint8_t> huge = *jpeg;
-  // The frame header (FF C0, length, precision, height, width) claims 60000 x 60000 pixels.
-  bool patched = false;
-  // Counting from the marker, the height is at bytes 5 and 6 and the width at 7 and 8, high byte
-  // first, and 0xEA60 is 60000. The loop stops at i + 8 so the last patched byte is still inside
-  // the vector.
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xEA;
-      huge[i + 6] = huge[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  }
-  // A baseline frame header starts with FF C0. If the encoder wrote another frame type, nothing
-  // would be patched and the "huge" case would be an ordinary valid image.
-  ASSERT_TRUE(patched);
+  // Claiming the true size must change nothing. This fails if there is no baseline frame header to
+  // patch, or if the bytes patched below are not the ones that hold the size.
+  ASSERT_EQ(WithClaimedSize(*jpeg, 8, 8), jpeg);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"header only", std::vector<uint8_t>(jpeg->begin(), jpeg->begin() + 20)},
       {"garbage", {0xFF, 0xD8, 0x00, 0x01, 0x02}},
-      {"huge", huge},
+      {"huge", *WithClaimedSize(*jpeg, 60000, 60000)},
+      // Each of these breaks one limit only; the last needs just over kMaxPixelBytes.
+      {"too wide", *WithClaimedSize(*jpeg, Bitmap::kMaxDimension + 1, 8)},
+      {"too tall", *WithClaimedSize(*jpeg, 8, Bitmap::kMaxDimension + 1)},
+      {"too many bytes", *WithClaimedSize(*jpeg, 8193, 8192)},
       {"empty", {}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(JpegCodec::Decode(c.bytes.data(), c.bytes.size())) << c.name;
   }
   EXPECT_FALSE(JpegCodec::Encode(Bitmap(), 50));
+  std::optional<Bitmap> alpha_only = Bitmap::Allocate(8, 8, ColorType::kAlpha8, AlphaType::kPremultiplied);
+  ASSERT_TRUE(alpha_only);
+  EXPECT_FALSE(JpegCodec::Encode(*alpha_only, 50));
 }
 
 }  // namespace
